The string tests follow the buffer of `TString<char>` closely, but the 16-bit string gets a single append, made while the count of its empty buffer is forced. A buffer's capacity is in bytes and its length in characters. With 8-bit characters the two units are the same, so a mix-up passes unnoticed. Please extend the tests to 16-bit strings: capacity after copying a text, room while appending one character at a time, finding the end of a text, sharing and moving, `SetEnd`, and the empty buffer's count. The existing narrow checks should keep their meaning.

The string header stores two figures in different units. `capacity` is the number of bytes after the header, terminator included, while `length` is the number of characters before the terminator. For `TString<char>` a character is one byte, so code that confuses the two still gives the right answer. For `TString<unsigned short>` the same confusion gives a buffer that is half the needed size, or a length that is twice too large.

The inline `operator+=(T c)` shows how much depends on one factor. It takes the slow path when `capacity <= (length + 1) * sizeof(T)`. A wide text of three characters has a capacity of 8, and 8 <= 8 holds, so the buffer grows before the fourth character is stored. Without `sizeof(T)` the comparison would be 8 <= 4, and the new terminator would go to bytes 8 and 9, just past the end of the buffer. No narrow test can notice that, because `sizeof(char)` is 1.

What the tests have for the wide string is the end of `EmptyBufferSurvivesALostCount`. It forces the wide count to 0, appends one `w`, checks the first character, and checks that the shared empty text is still empty. It does not look at the capacity, at the address of the new buffer, or at what the count is afterwards. The narrow part of that test does compare the count with 0 once its strings are gone.

The first obstacle is the helpers. `Capacity`, `Count` and `SharesEmpty` take `AString const&`, so a wide string cannot be passed to them. I make them function templates over the character type. The argument type deduces from the string in each call, so narrow calls read the same fields as before. `SharesEmpty` has to compare with `TString<T>::s_null`, because each width has its own empty buffer.

I considered typed tests that would run every existing case for both widths. That would mean rewriting narrow checks around string literals and `EXPECT_STREQ`, which does not take 16-bit text, and the expected capacities differ between the widths anyway. Separate tests whose names start with Wide leave the narrow checks as they are and can pick the lengths at which the wide buffer really steps.

The wide texts need a source. `TString<unsigned short>` has a constructor from `char const*`, but that one converts through the library code page and is a different path from copying wide text. I therefore build a `std::vector<unsigned short>` from an ASCII literal, terminator included, and pass its data. In the other direction I turn the stored characters into a `std::string`, walking from `c_str()` to `c_end()`. That way the comparison also depends on the stored length, and a failure prints readable text.

For capacity I choose lengths on both sides of a step. Three characters and the terminator take 8 bytes and fill the smallest buffer exactly. Four characters take 10 bytes and get 16. Seven take 16 bytes and still fit, while eight take 18 and get 24. A hundred characters need 202 bytes, which round up to 208. If the constructor sized the buffer in characters, the length of 4 would come out as 8 instead of 16. The block size is compared with the header plus that capacity as well.

Appending needs more care. I do not want to pin the exact growth of a wide buffer, because the growth step belongs to code outside the inline operator and the units of its spare room are something I would have to check first. What does follow from the inline operator is that a private buffer with `(length + 2) * 2` bytes or more takes the character in place. So in that case the test expects the address and the capacity to be unchanged, and after each append it expects enough room for the text and its terminator. Here `length` is the count before the append.

The first append is a special case. An empty wide string points to the shared empty buffer, which must not be written even if it has room for a character. The condition for staying in place therefore excludes a string that shares the empty buffer. After the loop I check one exact step: a text of three characters with capacity 8 needs 10 bytes after one more character, so it must end with capacity 16.

Finding the end of a wide text has its own trap. On this platform the low byte comes first, so `a` is stored as 0x61, 0x00. If the next character is 0x0200, its bytes are 0x00, 0x02, and the text contains two zero bytes in a row that are not a zero character. A byte-wise search, or a search for a zero pair at any byte position, would stop there. I alternate letters with characters whose low byte is zero, and start the text at 16 consecutive element offsets with lengths from 0 to 23. The last index written is 15 + 23 = 38, which is inside an area of 48.

Sharing and moving are less likely to depend on the width, but they decide whether a write reaches another string. The wide test expects a count of 2 after a copy and a count of 1 on both strings after one of them is appended to, with the other text unchanged. `Buffer()` must also separate a copy before its first character is written. After a move construction the address must be the old one, and the source must point to the wide empty buffer.

`SetEnd` turns characters into a position and the capacity into a limit. I cut `abcdef` by writing a zero at index 4 and recount, which must give 4. Then `SetEnd(2)` must leave `ab`, with a terminator at its end. The text has a capacity of 16 bytes, which is eight characters. If I fill all eight and recount, the result must be 7, because the last place is kept for the terminator. A limit taken in bytes would allow 15 and read beyond the buffer.

In the forced-count test I add a second wide string that asks for a writable buffer through `Buffer()`, and I check that neither it nor the appended string points to the empty buffer. When both strings are gone, the wide count must be back at 0. If one of them returned its reference twice, the unsigned count would wrap to a huge value, and if it kept it the count would stay above 0. The saved count is still put back at the end.

Nothing outside the tests has to change, and no new include is needed, since `std::vector`, `std::string` and `std::memcmp` are already in use. The comment at the top should say that the wide tests exist and why their figures differ. I leave out the wide `TLength` constructor and `EnsureBufferSize`, because the declarations alone do not settle whether their arguments count characters or bytes for this width.

@@ -5,6 +5,10 @@
  * follow when copies share, when a write splits them and when a move hands the buffer over. The
  * empty buffer behind s_null is shared by the tests, so its count is compared with an earlier
  * reading, or saved and put back after being forced.
+ *
+ * The tests whose names start with Wide repeat the buffer checks for 16-bit characters. There the
+ * capacity still counts bytes while the length counts characters, so a mix-up of the two, which
+ * 8-bit characters hide, shows.
  */
 #include "foundation/text/TString.h"
 
@@ -19,16 +23,29 @@
 namespace {
 
 typedef TString<char> AString;
-
-std::size_t Capacity(AString const& s) {
+typedef TString<unsigned short> WString;
+
+template <class T> std::size_t Capacity(TString<T> const& s) {
   return s.GetStringRef()->capacity;
 }
-std::size_t Count(AString const& s) {
+template <class T> std::size_t Count(TString<T> const& s) {
   return s.GetStringRef()->refCount;
 }
 // Compares addresses, not texts: an empty string that owns a buffer gives false.
-bool SharesEmpty(AString const& s) {
-  return s.c_str() == AString::s_null.c_str();
+template <class T> bool SharesEmpty(TString<T> const& s) {
+  return s.c_str() == TString<T>::s_null.c_str();
+}
+// An ASCII text as 16-bit characters, terminator included.
+std::vector<unsigned short> Widen(char const* text) {
+  return std::vector<unsigned short>(text, text + std::strlen(text) + 1);
+}
+// The characters up to the stored length; one outside ASCII becomes '?'.
+std::string Narrow(WString const& s) {
+  std::string text;
+  for (unsigned short const* c = s.c_str(); c != s.c_end(); ++c) {
+    text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  return text;
 }
 
 } // namespace
@@ -104,6 +121,23 @@
   EXPECT_EQ(AString::RoundBufferSize(9), 16);
 }
 
+TEST(TString, WideCapacityCountsTwoBytesForEachCharacter) {
+  struct Case {
+    unsigned long length;
+    std::size_t capacity;
+  };
+  // 3 characters and the terminator fill 8 bytes exactly, while 4 characters need 10 and get 16.
+  Case const cases[] = {{0, 8}, {1, 8}, {3, 8}, {4, 16}, {7, 16}, {8, 24}, {100, 208}};
+  for (Case const& c : cases) {
+    std::vector<unsigned short> text(c.length, 'x');
+    text.push_back(0);
+    WString const s(text.data());
+    EXPECT_EQ(s.GetLength(), c.length);
+    EXPECT_EQ(Capacity(s), c.capacity) << c.length;
+    EXPECT_EQ(s_stringHeap->GetBlockSize(s.GetStringRef()), sizeof(TStringRef) + c.capacity);
+  }
+}
+
 TEST(TString, AppendingGrowsByATenthOfTheLength) {
   AString s;
   // Starts at 0 although the shared empty buffer has a capacity of 8: that buffer may not be
@@ -126,6 +160,34 @@
   AString seven("1234567");
   seven += '8';
   EXPECT_EQ(Capacity(seven), 16u);
+}
+
+TEST(TString, WideAppendingStaysInPlaceWhileTheBytesSuffice) {
+  WString s;
+  std::string expected;
+  for (unsigned long length = 0; length < 200; ++length) {
+    // The bytes of the text after the append, terminator included.
+    std::size_t const needed = (length + 2) * sizeof(unsigned short);
+    std::size_t const capacity = Capacity(s);
+    unsigned short const* const chars = s.c_str();
+    // The shared empty buffer may not be written, whatever its capacity.
+    bool const fits = !SharesEmpty(s) && capacity >= needed;
+    char const c = static_cast<char>('a' + length % 26);
+    s += static_cast<unsigned short>(c);
+    expected += c;
+    if (fits) {
+      EXPECT_EQ(s.c_str(), chars) << length;
+      EXPECT_EQ(Capacity(s), capacity) << length;
+    }
+    EXPECT_GE(Capacity(s), needed) << length;
+    EXPECT_EQ(*s.c_end(), 0);
+    ASSERT_EQ(Narrow(s), expected);
+  }
+
+  // From length 3 (capacity 8) one more character needs 10 bytes.
+  WString three(Widen("abc").data());
+  three += static_cast<unsigned short>('d');
+  EXPECT_EQ(Capacity(three), 16u);
 }
 
 TEST(TString, AGrowingTextMovesLessOftenThanItsCapacityChanges) {
@@ -171,6 +233,27 @@
   }
 }
 
+TEST(TString, WideTextsEndAtAZeroCharacterNotAtZeroBytes) {
+  // The furthest character written is the terminator at 15 + 23 = 38.
+  unsigned short area[48];
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length < 24; ++length) {
+      unsigned short* text = area + offset;
+      for (std::size_t i = 0; i < length; ++i) {
+        // Every second character has a zero low byte. It follows the zero high byte of a letter,
+        // so the text holds two zero bytes in a row that are not a zero character.
+        std::size_t const step = (i + offset) % 26;
+        text[i] = static_cast<unsigned short>(i % 2 == 0 ? 'a' + step : (step + 1) << 8);
+      }
+      text[length] = 0;
+      WString const s(text);
+      ASSERT_EQ(s.GetLength(), length) << offset;
+      ASSERT_EQ(std::memcmp(s.c_str(), text, (length + 1) * sizeof(unsigned short)), 0)
+          << offset << " " << length;
+    }
+  }
+}
+
 TEST(TString, CopiesShareUntilOneChanges) {
   AString a("shared");
   AString b(a);
@@ -232,6 +315,29 @@
   // them to the larger vector leaves the count unchanged.
   EXPECT_EQ(Count(strings[0]), 3u);
   EXPECT_STREQ(strings[3], "y");
+}
+
+TEST(TString, WideCopiesShareAndMovesHandOver) {
+  WString a(Widen("shared").data());
+  WString b(a);
+  EXPECT_EQ(a.c_str(), b.c_str());
+  EXPECT_EQ(Count(a), 2u);
+  b += static_cast<unsigned short>('!');
+  EXPECT_EQ(Narrow(a), "shared");
+  EXPECT_EQ(Narrow(b), "shared!");
+  EXPECT_EQ(Count(a), 1u);
+  EXPECT_EQ(Count(b), 1u);
+
+  WString c(a);
+  c.Buffer()[0] = 'S';
+  EXPECT_EQ(Narrow(a), "shared");
+  EXPECT_EQ(Narrow(c), "Shared");
+
+  unsigned short const* const chars = a.c_str();
+  WString const moved(std::move(a));
+  EXPECT_EQ(moved.c_str(), chars);
+  EXPECT_EQ(Count(moved), 1u);
+  EXPECT_TRUE(SharesEmpty(a)); // the empty buffer of its own width
 }
 
 TEST(TString, PrivateCopyKeepsTheCapacity) {
@@ -391,6 +497,26 @@
   EXPECT_STREQ(other, "abcdefghij");
 }
 
+TEST(TString, WideSetEndCountsCharacters) {
+  WString s(Widen("abcdef").data());
+  s.Buffer()[4] = 0;
+  s.SetEnd(-1);
+  EXPECT_EQ(s.GetLength(), 4u);
+  EXPECT_EQ(Narrow(s), "abcd");
+  s.SetEnd(2);
+  EXPECT_EQ(Narrow(s), "ab");
+  EXPECT_EQ(*s.c_end(), 0);
+
+  // The 16 bytes hold eight characters, of which the last is kept for the terminator.
+  ASSERT_EQ(Capacity(s), 16u);
+  unsigned short* const chars = s.Buffer();
+  for (int i = 0; i < 8; ++i) {
+    chars[i] = 'q';
+  }
+  s.SetEnd(-1);
+  EXPECT_EQ(s.GetLength(), 7u);
+}
+
 TEST(TString, FreeUnusedMemory) {
   AString s(TLength(100));
   s.Append("abc");
@@ -518,16 +644,21 @@
   // Puts back the references held by strings outside this test, which are still to be dropped.
   count = saved;
 
-  TString<unsigned short>& wide = TString<unsigned short>::s_null;
+  WString& wide = WString::s_null;
   std::uint32_t& wideCount = wide.GetStringRef()->refCount;
   std::uint32_t const wideSaved = wideCount;
   // Each character type has its own empty buffer and count, so the wide one is forced separately.
   wideCount = 0;
   {
-    TString<unsigned short> w;
+    WString w;
     w += static_cast<unsigned short>('w');
     EXPECT_EQ(w[0], 'w');
-  }
+    EXPECT_FALSE(SharesEmpty(w));
+    WString v;
+    v.Buffer()[0] = 0;
+    EXPECT_FALSE(SharesEmpty(v));
+  }
+  EXPECT_EQ(wideCount, 0u);
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(wide.GetLength(), 0u);
   wideCount = wideSaved;
